The certificate file fuzz target rewrites only one entry per input: the request, the certificate or the root CAs. The saver also promises that several entries changed together go into the certificate file in one rewrite, and this target never exercises that. We want some inputs to store the certificate together with its root CAs, and some to store the request along with both, under the same checks that single changes get today. Single-entry changes must stay covered. The input's size should still pick the change, though a given input may now pick a different one.

The target loads the input as a certificate file, takes the saver, and then lets `size % 3` choose one of `SetCSR`, `SetCertificate` and `SetRootCAs`. Each case records one `key` and one `value`, and at the end `want` is the loaded map with that single key replaced. So whatever the fuzzer finds, the rewrite it drives replaces or appends exactly one entry.

That leaves out a promise the saver makes. `TLSOptionsSaver::Set` takes a `TLSChange` that may hold several entries, and the entries that live in the certificate file are documented to go into it in one rewrite. Replacing two or three items in one YAML text is harder than replacing one: some may exist already and others may have to be appended, and an offset taken before the first replacement may be wrong for the second. Arbitrary YAML layouts are what this target is good at producing, so it is the natural place to exercise that.

I keep the three single-entry cases and their setters, and widen the selector to `size % 5`. The remaining two remainders build a `TLSChange` with the certificate and the root CAs, and remainder 4 adds the request. Another way would be to send everything through `Set` with a mask of entries, but that would stop calling the one-entry setters here, and I don't want to trade existing coverage for new coverage. Calling two setters in a row would not do either, because that makes two rewrites instead of one.

The expectation has to hold more than one pair, so `key` and `value` no longer fit. I copy `*before` into `want` ahead of the switch, and each case writes the texts it expects directly into that map. The final comparison of `*after` with `want` stays as strict as it is: every entry that is not part of the change must come back as it was loaded, and every changed one must hold its new text. If the write is refused, `want` is simply not used.

In the combined cases the entries should not all carry the same bytes, or a mix-up could go unnoticed. I therefore take a second value, `ca`, of the same length as `der` but from the end of the input. The root CAs become `ca` followed by `der`, so their order shows in the expected text whenever the two values differ. For a short input `der` may be the whole input, and then both values are equal; the comparison is still correct, only less telling.

Take an input of 203 bytes that loads. `der` is its first 10 bytes, since 203 % 97 is 9. Today 203 % 3 is 2, so only the root CAs change, to two copies of `der`. With the new selector 203 % 5 is 3, so the certificate becomes `der` and the root CAs become the last 10 bytes followed by `der`, in one change. With 204 bytes the slices are 11 bytes long; the present remainder is 0 and only the request changes, whereas the new remainder is 4 and all three entries change.

An empty input still selects the request case, because zero gives remainder 0 under either divisor. The combined cases need at least 3 bytes, so neither `der` nor `ca` is empty there and no entry is emptied by accident. I leave the private key out: it takes a real EC key instead of arbitrary input bytes, and generating one per input would probably slow the target. Inputs already saved in a corpus remain valid, but many of them will pick a different change than before.

What matters is that a combined change meets the same conditions as a single one: after success the file has mode 0600, loads again and equals `want` in full, while a refusal goes through the existing error branch. The comment at the top describes a single changed entry, so it has to cover several as well. `std::vector` is now named directly, which calls for its header.

@@ -1,10 +1,11 @@
 // The certificate file: the bytes are the YAML file of an account's TLS
 // entries, read as the loader reads it. A file that loads is then written
-// back with one entry changed (the request, the certificate or the root CAs,
-// as the input's size picks, to bytes of the input): a refused write leaves
-// the file as it was; a write that succeeds leaves a private file that loads
-// again to the same entries, the changed one aside, which holds the new
-// value.
+// back with one entry changed (the request, the certificate or the root CAs)
+// or with several in one change (the certificate and the root CAs, with or
+// without the request), as the input's size picks, to bytes of the input: a
+// refused write leaves the file as it was; a write that succeeds leaves a
+// private file that loads again to the same entries, the changed ones aside,
+// which hold the new values.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/tls_options.h"
 #include "fuzz/work_dir.h"
@@ -58,24 +60,40 @@
   if (saver == nullptr) std::abort();
 
   const base::Bytes der = base::Bytes::Copy(data, std::min<size_t>(size, 1 + size % 97));
-  std::string key, value;
+  // As many bytes from the input's end, to tell the entries of one change apart.
+  const base::Bytes ca = base::Bytes::Copy(data + (size - der.size()), der.size());
+  std::map<std::string, std::string> want = *before;
   base::Error err;
-  switch (size % 3) {
+  switch (size % 5) {
     case 0:
-      key = std::string(kTLSCSRKey);
-      value = tools::EncodePEM("CERTIFICATE REQUEST", der.view());
+      want[std::string(kTLSCSRKey)] = tools::EncodePEM("CERTIFICATE REQUEST", der.view());
       err = saver->SetCSR(der);
       break;
     case 1:
-      key = std::string(kTLSCertificateKey);
-      value = tools::EncodePEM("CERTIFICATE", der.view());
+      want[std::string(kTLSCertificateKey)] = tools::EncodePEM("CERTIFICATE", der.view());
       err = saver->SetCertificate(der);
       break;
-    default:
-      key = std::string(kTLSRootCAKey);
-      value = tools::EncodePEM("CERTIFICATE", der.view()) + tools::EncodePEM("CERTIFICATE", der.view());
+    case 2:
+      want[std::string(kTLSRootCAKey)] =
+          tools::EncodePEM("CERTIFICATE", der.view()) + tools::EncodePEM("CERTIFICATE", der.view());
       err = saver->SetRootCAs({der, der});
       break;
+    default: {
+      // Several entries as one change: the certificate with its root CAs, and
+      // for one of the two remainders the request too.
+      TLSChange change;
+      change.Certificate = der;
+      want[std::string(kTLSCertificateKey)] = tools::EncodePEM("CERTIFICATE", der.view());
+      change.RootCAs = std::vector<base::Bytes>{ca, der};
+      want[std::string(kTLSRootCAKey)] =
+          tools::EncodePEM("CERTIFICATE", ca.view()) + tools::EncodePEM("CERTIFICATE", der.view());
+      if (size % 5 == 4) {
+        change.CSR = ca;
+        want[std::string(kTLSCSRKey)] = tools::EncodePEM("CERTIFICATE REQUEST", ca.view());
+      }
+      err = saver->Set(change);
+      break;
+    }
   }
   if (err) {
     if (ReadAll(path) != text) std::abort();
@@ -85,8 +103,6 @@
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) std::abort();
   auto after = Load(nullptr);
   if (!after) std::abort();
-  std::map<std::string, std::string> want = *before;
-  want[key] = value;
   if (*after != want) std::abort();
   return 0;
 }
